Some waits in the `ServerApi` tests handle a broken client badly. The test that moves undelivered replies waits without limit for a first request to reach the service, and a gated route holds a request until its gate opens or the client cancels. If neither comes, the run hangs and names no test. The route tests' request helper leaves its callback with dead locals after a time-out, and its failure does not say which request went unanswered. These waits should end in a failure that says what was missing, and a late reply must do no harm.

The weakness shows only when `ServerApi` misbehaves, which is exactly when these tests are needed. In the test of undelivered replies, the loop on `service.requests().empty()` sleeps 1 ms at a time and has no deadline. If the worker never starts, or its transfer fails before the service records anything, the condition stays true forever. The run then stops at that line with no assertion text, and somebody has to attach a debugger to learn which test it was.

The test with the silent listener already does this properly: it computes `giveUp` 30 s ahead, polls `started`, and then asserts. Both tests need the same thing, a wait for a condition without pumping. `test::pumpUntil` is the wrong tool for the undelivered replies, because pumping could deliver replies which that test wants to find still undelivered. So I put the bounded loop into one small helper, `waitUntil`, next to the using declarations, and call it from both tests. It keeps the 30 s bound and the 1 ms poll, and it returns false on giving up, so each caller asserts with its own message.

As an example, take a client whose worker never sends. Under the present lines `requests()` stays empty and the loop never ends. With the helper, `waitUntil` returns false after about 30 s and the assertion fails with "no request reached the service". With a working client the first request is recorded, the condition holds at the next poll, and the test continues to `takeUndelivered` as it does now. In the silent listener test a worker that never starts already fails after 30 s, but only with the bare `started` expression; now the message says that the worker began no transfer.

The helper `call` in `RouteTest` has a different fault. Its callback captures `got` and `done` by reference, and the function uses EXPECT, so after a time-out it records a failure and returns while the request may still be pending. `pumpUntil` gives up after 30 s, whereas `configFor` gives the transport 60000 ms, so a reply that arrives at 40 s is possible. If the test then makes another call on the same client, the next pump runs the old callback, which writes an `ApiReply` into a stack frame that no longer exists. A plain time-out can thus turn into a crash far from its cause.

Turning the EXPECT into an ASSERT is not possible in a function that returns `ApiReply`. Instead, I let the callback share ownership of the reply and its flag through a `shared_ptr`. A late reply at 40 s then lands in an object that only the callback still owns, and the next call has its own. The failure also names the path and `describeServer()`, since a test may call the helper several times with the same line reported. On a time-out the function still returns a default `ApiReply`, as it does today.

The gated route has the second open-ended wait. Its loop ends when `open_` is set or when `request.cancel` turns true. If a change to the client broke the cancel, destroying that client behind a shut gate would probably block on the worker forever. I give each request a deadline of its own. Once it passes, the route records a failure with the method and path and returns an `HttpResult` with `ok` false and an error text, so the worker is released and the test can end.

Returning a failed result alone is not enough, because a test that looks only at counts might still pass, hence the `ADD_FAILURE`. It runs on the worker thread, which GoogleTest supports where pthreads are available. The bound is 2 minutes rather than 30 s, because a gate is shut on purpose while the test does other bounded waits, and it must not fire during a slow but correct run. The 5 ms wait and the result for an open or cancelled gate stay the same.

No new test case is needed, since the changed lines are themselves the checks, and their failing branches need a broken client to run. What I should verify is that the existing expectations after each wait still see the same state. `waitUntil` tests its condition before the clock, so a condition that already holds returns at once, and the asserts sit in test bodies, where a fatal failure is allowed.

@@ -31,6 +31,18 @@
 
 using test::TempFolder;
 using test::TestService;
+
+// Waits, without pumping, until `done` holds; gives up after 30 s, so a broken client fails the
+// test instead of hanging it.
+template <typename Done>
+bool waitUntil(const Done& done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Each reply is kept with the path that asked for it, so delivery order can be checked against
 // enqueue order.
@@ -247,12 +259,8 @@
   });
   // With a null callback the request is still performed, but nothing is called back.
   api->enqueue("POST", "/v1/runs", "{}", nullptr, false);
-  // Wait up to 30 s for the worker to start, so destruction is tested with a request truly in
-  // flight.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!started && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(started);
+  // Wait for the worker to start, so destruction is tested with a request truly in flight.
+  ASSERT_TRUE(waitUntil([&] { return started.load(); })) << "the worker began no transfer";
   // The one request cannot finish within 50 ms, so finishQueued reports false.
   EXPECT_FALSE(api->finishQueued(0.05)) << "nothing answers";
 
@@ -297,12 +305,18 @@
   // Uses EXPECT, not ASSERT, because a fatal GoogleTest assertion can only stand in a function
   // returning void.
   ApiReply call(ServerApi& api, const char* path) {
-    ApiReply got;
-    bool done = false;
+    struct Answer {
+      ApiReply reply;
+      bool done = false;
+    };
+    // Shared with the callback, which a later pump may still run after this wait has given up.
+    const auto answer = std::make_shared<Answer>();
     api.enqueue(
-        "GET", path, "", [&](const ApiReply& reply) { got = reply, done = true; }, false);
-    EXPECT_TRUE(test::pumpUntil(api, [&] { return done; }));
-    return got;
+        "GET", path, "",
+        [answer](const ApiReply& reply) { answer->reply = reply, answer->done = true; }, false);
+    EXPECT_TRUE(test::pumpUntil(api, [&] { return answer->done; }))
+        << "no reply to GET " << path << " from " << api.describeServer();
+    return answer->reply;
   }
 
   TestService service;
@@ -431,9 +445,18 @@
     // The transport captures this, so the GatedRoute must outlive each client using it; wait_for
     // with 5 ms lets it see open() and a cancel without a notify.
     return [this](const HttpRequest& request) {
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
       std::unique_lock lock(mutex_);
-      while (!open_ && !(request.cancel && request.cancel->load()))
+      while (!open_ && !(request.cancel && request.cancel->load())) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+          ADD_FAILURE() << request.method << " " << request.path
+                        << " was held for 2 minutes, its gate neither opened nor the transfer cancelled";
+          HttpResult held;
+          held.error = "the gate stayed shut";
+          return held;
+        }
         wake_.wait_for(lock, std::chrono::milliseconds(5));
+      }
       return HttpResult{.ok = true, .status = 200, .body = "{}", .error = {}, .elapsedMs = 0.0};
     };
   }
@@ -482,7 +505,8 @@
   std::string password = "pw";
   api->login("ann", password, false, [&](const ApiReply& reply) { old.push_back(reply); });
   // Let the worker take the first request, so one is in flight when the client goes.
-  while (service.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitUntil([&] { return !service.requests().empty(); }))
+      << "no request reached the service";
   // Takes every completion not yet delivered, in flight or queued, before the client goes; nothing
   // was pumped, so old stays empty.
   std::vector<Completion> leftovers = api->takeUndelivered();
